The local advert service takes its mode, load delay and card countdown from one set of `adverts.*` settings that covers interstitials and rewarded adverts alike. A run therefore cannot have interstitials without fill while rewarded adverts load, or give rewarded cards a longer countdown. Let each kind have its own optional settings: `adverts.interstitialMode`, `adverts.interstitialLoadSeconds` and `adverts.interstitialCardSeconds`, and the same three names with `rewarded`. Where a kind's own setting is missing, the shared one must apply as it does today. `adverts.enabled` stays the switch for both kinds, and "noclose" still concerns interstitials only.

The service serves two kinds of advert, but its configuration knows only one. `Enabled()` takes no argument and compares `adverts.mode` with "fail", and both the interstitial load and the rewarded load call it. Both loads also read `adverts.loadSeconds`, and `NextCard` reads `adverts.cardSeconds` whatever its `rewarded` argument says. Whoever changes one of these values changes it for both kinds.

That is awkward because the two kinds follow different paths. An interstitial reports a failed load through `OnAdFailedToLoad`, while a rewarded advert hands a null pointer and an error text to its callback. The interface code keeps an interstitial and a rewarded advert side by side, so the interesting situation is the mixed one, where one kind has fill and the other has none. With a single mode, that situation can only be produced by changing the configuration between two loads falling due, which depends on timing and cannot be written in a configuration file.

I want optional settings per kind, with the shared ones as the fallback. The program already reads the rewarded unit from `adverts.rewardedUnit`, so flat names with the kind in front, such as `adverts.rewardedMode`, fit what is there. A nested `adverts.rewarded.mode` would work with dotted paths too, but it would put two naming styles into one section.

I considered settings per unit id, since both kinds carry one. Configuration keys are dotted paths, however, so an id that contains a dot would be split in the wrong place, and the ids themselves come from the configuration. The kind is a fixed choice between two values and is known at every place where a setting is read, so it is the simpler key.

An `AdKind` enum carries the choice, and `KindKey` builds the name from the kind and a suffix. `Mode`, `LoadSeconds` and `CardSeconds` each ask for the kind's own key and pass the shared value as the default. `Config` gives the default for a missing key, so no separate check for presence is needed. `NextCard` takes the kind instead of a bool and derives the card's `rewarded` field from it, which also makes the two `Present` calls easier to read than `NextCard(false)` and `NextCard(true)`.

Take `adverts.mode` at "fill" and `adverts.interstitialMode` at "fail". Under the present lines nothing reads the second key, so when the interstitial load falls due, `Enabled()` is true, `loaded` becomes true and `OnAdLoaded` runs. Under the new lines `Mode(AdKind::Interstitial)` is "fail", so `OnAdFailedToLoad` runs with "No fill". A rewarded load in the same run finds no key of its own, falls back to "fill" and still delivers an advert.

For the countdown, take `adverts.rewardedCardSeconds` at 15 with `adverts.cardSeconds` absent. Today both kinds of card get the default of 5 seconds. Afterwards the rewarded card gets 15 and the interstitial card keeps 5. If `adverts.cardSeconds` is then set to 8, the interstitial card gets 8 and the rewarded card stays at 15, because a kind's own setting wins over the shared one. The tip counter stays common to both kinds, so the order of the tips does not change.

The "noclose" mode needs some care. Only `InterstitialAd::Show` looks for it, and I keep that. With the shared mode at "noclose", an interstitial opens and never reports its closing, while a rewarded advert loads and closes normally. Setting `adverts.rewardedMode` to "noclose" therefore acts like "fill", because any mode other than "fail" lets an advert load. Setting `adverts.interstitialMode` to "fill" brings the closing report back for interstitials even when the shared mode is "noclose". I state the interstitial limit in the comment on `Mode`, so that nobody expects a stuck rewarded card.

The moments at which settings are read should not move. The delay is read when the load is requested, the mode is read inside the delayed action, and the card length is read when the card is made. The new helpers are called at those same points, so a value overridden during a run takes effect at the same time as now. `adverts.enabled` is still tested first and still blocks both kinds, so a kind whose own mode is "fill" does not load when adverts are disabled as a whole. A configuration without the new names gives the same mode, delay and countdown as before.

A test should pin down the mixed case in both directions: one kind set to "fail" while the other loads, with the shared mode at "fill". It should also check that a kind's own "fill" overrides a shared "fail", and that `adverts.enabled` at false still stops that kind. For the lengths, a presenter that records the `AdCard` can compare `countdownSeconds` for an interstitial and a rewarded advert in one run. Different load delays can be checked by advancing `Adverts::Update` past the shorter one only and seeing which kind has reported.

@@ -34,17 +34,45 @@
 
 void After(float seconds, std::function<void()> action) { S().pending.push_back({seconds, std::move(action)}); }
 
-// Any mode but "fail" lets adverts load, "noclose" included. It is asked when a load falls due, so
-// the configuration of that moment decides.
-bool Enabled() { return Config::GetBool("adverts.enabled", true) && Config::GetString("adverts.mode", "fill") != "fail"; }
+// The shared settings adverts.mode, adverts.loadSeconds and adverts.cardSeconds hold for both kinds
+// of advert. Each kind may have its own value for any of them, which then goes before the shared
+// one.
+enum class AdKind { Interstitial, Rewarded };
+
+// The key of a kind's own setting: "Mode" gives adverts.interstitialMode or adverts.rewardedMode.
+std::string KindKey(AdKind kind, const std::string& setting) {
+    return (kind == AdKind::Rewarded ? "adverts.rewarded" : "adverts.interstitial") + setting;
+}
+
+// "fill", "fail" or "noclose". Only interstitials heed "noclose"; for a rewarded advert it is the
+// same as "fill".
+std::string Mode(AdKind kind) {
+    return Config::GetString(KindKey(kind, "Mode"), Config::GetString("adverts.mode", "fill"));
+}
+
+// How long a load takes before it reports.
+float LoadSeconds(AdKind kind) {
+    double shared = Config::GetNumber("adverts.loadSeconds", 0.5);
+    return static_cast<float>(Config::GetNumber(KindKey(kind, "LoadSeconds"), shared));
+}
+
+// The countdown of a card.
+float CardSeconds(AdKind kind) {
+    double shared = Config::GetNumber("adverts.cardSeconds", 5);
+    return static_cast<float>(Config::GetNumber(KindKey(kind, "CardSeconds"), shared));
+}
+
+// Any mode but "fail" lets adverts load, "noclose" included, while adverts.enabled set to false
+// stops both kinds whatever their modes. It is asked when a load falls due, so the configuration of
+// that moment decides.
+bool Enabled(AdKind kind) { return Config::GetBool("adverts.enabled", true) && Mode(kind) != "fail"; }
 
 // Both kinds of advert share the counter: 0 gives UI_Ad_Tip1, 9 gives UI_Ad_Tip10, and 10 starts
 // again at UI_Ad_Tip1.
-AdCard NextCard(bool rewarded) {
+AdCard NextCard(AdKind kind) {
     // The cards are the game's own tips and features, in turn.
     int i = S().nextTip++ % 10 + 1;
-    return AdCard{"UI_Ad_Title", "UI_Ad_Tip" + std::to_string(i),
-                  static_cast<float>(Config::GetNumber("adverts.cardSeconds", 5)), rewarded};
+    return AdCard{"UI_Ad_Title", "UI_Ad_Tip" + std::to_string(i), CardSeconds(kind), kind == AdKind::Rewarded};
 }
 
 // Shows a card through the presenter, or closes it after its countdown.
@@ -126,14 +154,14 @@
     state_->loading = true;
     std::weak_ptr<State> weak = state_;
     // Reports go through the object while it lives; a released advert is silent.
-    After(static_cast<float>(Config::GetNumber("adverts.loadSeconds", 0.5)), [this, weak] {
+    After(LoadSeconds(AdKind::Interstitial), [this, weak] {
         // `this` is a bare pointer here, so this check must come before any member is touched.
         auto s = weak.lock();
         if (!s || s->destroyed) return;
         // Cleared before the handlers run, so that OnAdFailedToLoad can start another load at
         // once.
         s->loading = false;
-        if (!Enabled()) {
+        if (!Enabled(AdKind::Interstitial)) {
             if (OnAdFailedToLoad) OnAdFailedToLoad("No fill");
             return;
         }
@@ -149,9 +177,9 @@
     // Set before OnAdOpening, so a handler that calls Show again is turned away.
     state_->shown = true;
     if (OnAdOpening) OnAdOpening();
-    bool neverCloses = Config::GetString("adverts.mode", "fill") == "noclose";
+    bool neverCloses = Mode(AdKind::Interstitial) == "noclose";
     std::weak_ptr<State> weak = state_;
-    Present(NextCard(false), [this, weak, neverCloses](bool) {
+    Present(NextCard(AdKind::Interstitial), [this, weak, neverCloses](bool) {
         auto s = weak.lock();
         if (!s || s->destroyed || neverCloses) return;
         if (OnAdClosed) OnAdClosed();
@@ -161,8 +189,8 @@
 void InterstitialAd::Destroy() { state_->destroyed = true; }
 
 void RewardedAd::Load(const std::string& unitId, LoadCallback done) {
-    After(static_cast<float>(Config::GetNumber("adverts.loadSeconds", 0.5)), [unitId, done] {
-        if (!Enabled()) {
+    After(LoadSeconds(AdKind::Rewarded), [unitId, done] {
+        if (!Enabled(AdKind::Rewarded)) {
             if (done) done(nullptr, "No fill for " + unitId);
             return;
         }
@@ -189,7 +217,7 @@
     state_->shown = true;
     if (OnAdFullScreenContentOpened) OnAdFullScreenContentOpened();
     std::weak_ptr<State> weak = state_;
-    Present(NextCard(true), [this, weak, onReward](bool watched) {
+    Present(NextCard(AdKind::Rewarded), [this, weak, onReward](bool watched) {
         auto s = weak.lock();
         if (!s || s->destroyed) return;
         // The reward is reported before the closing. A card closed early reports only the closing,
